The page header that the reports share can only show page numbers up to 999. From page 1000 on, the header prints "###" after the page label, so the printed pages of a long statement can no longer be told apart or put back in order.

The header should print the page number in full on those pages too. The number must still end at the same right edge, have enough room for its digits, and keep clear of the label. Pages 1 to 999 must look exactly as they do today, including the zero-filled three digits.

The page number in reportPageHeader goes through pictured with the fixed picture "@n03". In the picture language that means a number filled with zeros in a width of 3 characters. A value too wide for its picture is not cut or widened: picture::format shows "#" over the whole width. Page 999 is therefore the last one that can appear, and page 1000 comes out as "###".

This is a realistic case. The page store is designed for a statement of a million records, which runs far past 999 pages. The closing report, the listings and the client statements all take their header from this function with the running page number, so the limit applies to all of them. The failure is also silent: the report finishes normally, and only someone reading page 1000 or later sees that the numbers have stopped.

The picture is one half of the problem and the geometry is the other. The number is right-aligned in a box from x 7292 to 7292 + 250, so it ends at 7542. The font is the default Arial at 9 points. An Arial digit is 0.556 of the type size wide, which at 9 points is about 69.5 thousandths of an inch. Three digits take about 209 and fit into 250, while four take about 278 and do not. If I only widened the picture, the text would be wider than its own box, and the drawing outputs probably do not all treat that the same way.

So the picture and the box have to grow together. I count the characters the number needs, with a minimum of three, and build the picture from that count: "@n03" up to page 999, "@n04" from 1000, "@n05" from 10000. Because a fill is given, the picture has no grouping, so page 1000 reads "1000" with no separator in it. The three-digit minimum is what keeps the present look of the early pages.

I considered simply writing a wider fixed picture such as "@n05". That would turn page 1 into "00001" and change every report the program prints, only to serve the few that are very long. Dropping the zero fill would also change the early pages. Passing std::to_string straight to the item would avoid the "#", but the zero fill to three digits would then have to be done by hand beside a picture language that already does it. Choosing the picture's width keeps the value on the same path as the date and time below it.

For the geometry, the right edge is the fixed point. The run time on the next row is right-aligned to 7177 + 365, which is also 7542, so the two values form one visual edge that should not move. The box therefore has to grow to the left. Each digit beyond three adds one digit width, computed from the font's point size and rounded up, which is 70 at 9 points. The slack that three digits have in the 250 box is thus kept for longer numbers instead of being used up.

Growing left moves the box towards the label at x 6646. I move the label by the same amount, so the distance between the start of the label and the start of the box stays at 646 whatever the page number is. The alternative is to leave the label in place and shift it only on a collision, but that needs the drawn width of the label text, which this code has no way to measure. Moving both needs only the width of a digit. There is ample room: the title on the left starts at x 1135, and even a ten-digit int only brings the label to 6156.

Two values show the difference. For page 7, the present code prints "007" in a box at x 7292 with width 250 and the label at 6646. The new code finds three digits and no growth, and it produces the same text, box and label. For page 1000, the present code prints "###" in that same box. The new code prints "1000" in a box at x 7222 with width 320, still ending at 7542, and the label stands at 6576.

Page 12345 needs five digits, so the growth is 140: the box starts at 7152 with width 390, and the label is at 6506. The count is taken from the decimal text of the number, so a minus sign would count as a character too. Page numbers start at 1, though, so I do not treat negatives as a case of their own. Zero still gives "000".

The label and the number move into a small helper next to reportPageHeader, because they now share a calculation. Both receive the same arial() font that they had by default, so the digit width is computed from the size that is actually drawn. They are added at the same point of the band, the label first, so the order of the items stays the same for whatever walks through them. The band's height of 1542 is not affected, since nothing moves vertically.

The signature of reportPageHeader stays as it is, so its callers need no change. The generated pictures go through the text form of pictured, which keeps parsed pictures by their text. That adds only one entry for each digit count, not one for each page. std::max and std::to_string call for the algorithm and string headers, which I include directly. The comment at the top of the file says the band is built at fixed coordinates, which stops being true for the page number, so it has to name the exception.

A test should pin both sides of the boundary. Pages 1 and 999 should give "001" and "999" with the label at 6646 and the box at 7292 with width 250. Page 1000 should give "1000" with the label at 6576 and a box whose x plus width is still 7542. A check at 10000 would confirm that the growth is applied per digit and not once. It is also worth looking at a four-digit page in the preview and in the PDF, since the digit width rests on Arial's metrics and a substituted font could be slightly wider.

@@ -3,16 +3,32 @@
  * right-aligned to an edge, horizontal rules, balance colours, and values shown through their
  * display pictures. Pictures are parsed once for each distinct text and kept in a static map for
  * the rest of the run, so lines that repeat the same few pictures reuse them. reportPageHeader
- * puts these helpers together into one band at fixed coordinates.
+ * puts these helpers together into one band at fixed coordinates; only the page label and number
+ * move, to the left, when the number has more than three digits.
  */
 #include "reports/band_items.h"
 
 #include "data/text.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include "reports/report_writer.h"
 
 namespace saldora::report {
+
+// Where the page header shows its page number, in thousandths of an inch: the label, and the box
+// the number is right-aligned in. These places hold for numbers of up to kPageDigits digits;
+// addPageNumber makes room for longer ones.
+constexpr int kPageRowY = 31;
+constexpr int kPageLabelX = 6646;
+constexpr int kPageNumberX = 7292;
+constexpr int kPageNumberRight = kPageNumberX + 250;
+constexpr int kPageDigits = 3;
+
+// Every Arial digit is 556 thousandths of the type size wide, and a point is 1/72 inch.
+constexpr int kArialDigitWidth = 556;
+constexpr int kPointsPerInch = 72;
 
 Font arial(int points, bool bold) {
     Font f;
@@ -20,6 +36,11 @@
     f.points = points;
     f.bold = bold;
     return f;
+}
+
+// The width of one Arial digit in thousandths of an inch, rounded up: 70 at 9 points.
+static int arialDigitWidth(int points) {
+    return (points * kArialDigitWidth + kPointsPerInch - 1) / kPointsPerInch;
 }
 
 // A text that fails to parse is stored as a default Picture, so later calls return that empty
@@ -49,6 +70,18 @@
     // through the cached default picture.
     if (!picture::parse(pictureText)) return {};
     return pictured(parsedPicture(pictureText), value);
+}
+
+// How many digits the page number is shown with: kPageDigits, or as many as it needs.
+static int pageNumberDigits(int pageNumber) {
+    const int needed = static_cast<int>(std::to_string(pageNumber).size());
+    return std::max(needed, kPageDigits);
+}
+
+// The zero-filled picture of that many digits: "@n03", and "@n04" from page 1000. A fixed "@n03"
+// would show "###" there.
+static std::string pageNumberPicture(int digits) {
+    return "@n0" + std::to_string(digits);
 }
 
 Text text(int x, int y, std::string s, Font font, Colour colour) {
@@ -83,6 +116,19 @@
     return value.cents() < 0 ? kRed : kBlue;
 }
 
+// Adds the page label and the page number. The number always ends at kPageNumberRight; each digit
+// beyond kPageDigits widens its box to the left by one digit, and the label moves along with the
+// box so that the two never meet.
+static void addPageNumber(Band& b, int pageNumber) {
+    const Font font = arial();
+    const int digits = pageNumberDigits(pageNumber);
+    const int grown = (digits - kPageDigits) * arialDigitWidth(font.points);
+    b.items.push_back(text(kPageLabelX - grown, kPageRowY, "P\xE1gina:", font));
+    b.items.push_back(
+        rightAligned(kPageNumberX - grown, kPageNumberRight, kPageRowY,
+                     pictured(pageNumberPicture(digits), int64_t{pageNumber}), font));
+}
+
 Band reportPageHeader(const RunInfo& run, int pageNumber) {
     Band b;
     b.height = 1542;
@@ -95,8 +141,7 @@
     b.items.push_back(text(1135, 10, "SALDORA", arial(12, true)));
     b.items.push_back(
         rightAligned(4604, 4604 + 2969, 500, std::string(fixed::clip(run.user)), arial(7)));
-    b.items.push_back(text(6646, 31, "P\xE1gina:"));
-    b.items.push_back(rightAligned(7292, 7292 + 250, 31, pictured("@n03", int64_t{pageNumber})));
+    addPageNumber(b, pageNumber);
     b.items.push_back(text(6385, 292, pictured("@d06", int64_t{run.date})));
     b.items.push_back(rightAligned(7177, 7177 + 365, 292, pictured("@t01", int64_t{run.time})));
     b.items.push_back(rule(10, 1115, 7573));
